The WebDAV client tests leave much of what the client promises unchecked. Nothing deletes a resource, replaces an item on purpose, changes a stored property, writes with a refused login, uploads a missing local file, or calls a server that has gone away. The PROPPATCH body, the encoding of member names, the number reported for a failure, and a response's own status in a multistatus reply are not checked directly either. Please cover these cases, because an error in one of them could lose or misplace a user's documents. Existing checks must stay as strict as they are.

The tests concentrate on listing, first uploads, storing properties and reading multistatus replies. The header promises more than that: `remove`, an `overwrite` argument on `upload`, `propPatchBody`, and a `code()` on the reply that picks one number for a failure. None of these has a check of its own. The opening comment says as much for the group without a server, since it names only `parseMultiStatus` and `isPropertyName`.

The gap matters most for requests that change the repository. Leaving an existing item alone is the default of `upload`, but replacing it is a separate path. If `overwrite` were ignored, a deliberate replacement would fail with 412, and no test would notice. The same goes for `remove`, whose effect on a collection with members is much larger than its effect on one file.

I keep the real server for everything that can change data, rather than checking only the requests the client builds. The fixture already gives me `client`, `at` and `writeFile`, and `server.diskPath` lets me look at the result without trusting the client's own account of it. Two small fixture helpers are enough: `store` uploads some bytes and expects success, and `onDisk` says whether a path exists in the repository folder.

For replacement, the first content is 50000 random bytes and the second is the 14 bytes of "second version". A shorter second content is the useful choice, because a leftover tail would show at once. I compare the body from `get`, the bytes on disk and the size in the listing. The same call with `overwrite` on a name that does not exist must simply create the item, since the flag permits replacement and does not demand it.

Names need their own case. In "Really?.tif" the question mark would begin a query if it reached the URL unencoded, and "50% paid.tif" contains a percent sign that must not be taken for an escape. I check both ends: `WebDavClient::member` must give a URL whose decoded path is `/repo/` followed by the name, with no query or fragment, and an upload to such a URL must appear under the same name on disk and in a listing. I keep to ASCII names here so that the locale's file name encoding cannot affect the result.

The property test stores three values and reads them back, but it never stores the same property twice. I extend it there, because the resource and its values are already in place. After "Notes" is set to "line three", the old "line one\nline two" must be gone and the title must still be what it was. That separates replacing one property from replacing the whole set.

Deletion goes in two steps. Removing `Old/b.tif` must leave `Old/2025/a.tif` alone, and a later `get` of the removed file must report 404. Removing `Old/` must then take the nested collection with it and leave `keep.tif` untouched. I do not check what a second `remove` of the same resource returns, because the header does not say whether that counts as a failure.

A request inside a collection that does not exist must fail and create nothing. Here I accept any status of 400 or above instead of one exact number, because the choice belongs to the server and the client only passes it on. What I do pin down is that `code()` equals that status, that the error has a text, and that no `Missing` folder appears. A local file that cannot be opened is a related failure, and I check that it is reported and that nothing arrives on the server.

The refused login cases stop at listing, which cannot damage anything. I run five writing requests with a wrong password: upload, overwrite, `makeCollection`, `setProperties` and `remove`. Each must give 401 without the password in the message. Afterwards the stored file must be byte for byte the same, and the good client must find no "Notes" property on it. Checking the repository after the requests is the point here, since a correct status alone does not prove that nothing changed.

When the server has gone, there is no HTTP status, so the reply has to rely on libcurl's result. I take the URL before calling `server.kill()`, because I do not want to depend on what `url()` returns for a dead server. The list before the kill proves that the address worked. After it I expect `httpStatus` 0, a `curlCode` other than 0, and `code()` equal to it. I do not fix the exact libcurl number, since the way the connection fails is up to the platform.

`code()` itself is simple enough to check from a table. With status 412 and libcurl result 0 it gives 412. With status 0 and result 7 it gives 7. The interesting input is status 207 with result 23: the server answered, but the transfer failed, so the number must be 23 and not 207. The pairs 299 with 5 and 300 with 5 give 5 and 300, which fixes the boundary. Today none of these values is checked, so a change from 300 to 400 in that comparison would pass.

For multistatus replies I want two things that the header states without a test. Two properties called `note` in `urn:a` and `urn:b` must stay apart, and a lookup in `urn:c` must find nothing. A response that carries its own 423 status and no propstat must come back with `status` 423 and size -1, while a response without a status of its own keeps 200. I also use a collection href without a display name, which must be shown as "Letters".

The PROPPATCH body is checked so far only through a server that accepts it and returns the values. Reading the body with `QXmlStreamReader` shows the structure directly, and the header for that class is already included. For the value `</Inject><D:remove xmlns:D="DAV:"/>` the reader must see one `Inject` element whose text is that whole string, and no `remove` element in the DAV namespace. I sort both sets of strings before comparing them, because the order of the properties in the body is not something the header promises.

The site check gets a short table as well: https is usable, http is usable only with `allowPlainHttp`, and a site without an address is not usable. I only ask whether there is a reason and do not test its wording. The opening comment needs to change too, because its description of the group without a server would otherwise be out of date. Everything else stays in the style of the present tests, with `SCOPED_TRACE` in the loops over the uploaded names and the refused writes so that a failure names its case.

@@ -18,9 +18,9 @@
 // Runs the tests in two groups. The first group uses the ApacheDav fixture, which starts a server
 // per test and is skipped when ApacheDav::missing() names something absent; it builds a
 // WebDavClient from the server's URL, login, password and CA file. The second group has no server
-// and calls the static WebDavClient::parseMultiStatus and isPropertyName on hand-written inputs.
-// Helpers read files back, make repeatable random content, and find a listed entry by display
-// name.
+// and gives hand-written inputs to the static WebDavClient functions, to checkSite and to
+// WebDavReply::code. Helpers read files back, make repeatable random content, find a listed entry
+// by display name, and read the properties out of a PROPPATCH body.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -43,6 +43,28 @@
         if (e.displayName == name)
             return &e;
     return nullptr;
+}
+
+// Reads a PROPPATCH body. Returns each element outside the DAV: namespace as
+// "{namespace}name=text", sorted, and puts the names of the DAV: elements into dav in document
+// order. A property that holds a child element instead of text is a reading error.
+QStringList propertiesIn(const QByteArray& body, QStringList* dav) {
+    QStringList found;
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString ns = xml.namespaceUri().toString();
+        const QString name = xml.name().toString();
+        if (ns == QLatin1String("DAV:"))
+            dav->append(name);
+        else
+            found.append(QStringLiteral("{") + ns + QStringLiteral("}") + name + QStringLiteral("=") +
+                         xml.readElementText());
+    }
+    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    found.sort();
+    return found;
 }
 
 class WebDav : public ::testing::Test {
@@ -78,6 +100,14 @@
         f.write(data);
         return path;
     }
+
+    // Puts data into the repository through the client, for tests that need an item to start from.
+    void store(const QString& relative, const QByteArray& data) {
+        const WebDavReply put = client->upload(writeFile(QStringLiteral("source.tif"), data), at(relative));
+        EXPECT_TRUE(put.ok) << qPrintable(relative) << ": " << qPrintable(put.error);
+    }
+    // Looks at the repository's folder directly, so the answer does not depend on the client.
+    bool onDisk(const QString& relative) const { return QFile::exists(server.diskPath(relative)); }
 
     // Members are destroyed in reverse order, so the temporary source folder and then the client
     // go before the server stops.
@@ -146,6 +176,49 @@
     EXPECT_EQ(again.httpStatus, 412);
     EXPECT_TRUE(again.error.contains(QLatin1String("already an item"))) << qPrintable(again.error);
     EXPECT_EQ(bytesOf(server.diskPath(QStringLiteral("big.tif"))), data) << "the item on the server stays";
+}
+
+TEST_F(WebDav, UploadReplacesAnItemWhenAskedTo) {
+    const QString name = QStringLiteral("draft.tif");
+    store(name, randomBytes(50000));
+    // The second content is shorter, so a tail left over from the first would show.
+    const QByteArray second = QByteArrayLiteral("second version");
+    const QString file = writeFile(QStringLiteral("second.tif"), second);
+    const WebDavReply put = client->upload(file, at(name), true);
+    ASSERT_TRUE(put.ok) << qPrintable(put.error);
+    EXPECT_EQ(put.code(), 0);
+    QByteArray back;
+    ASSERT_TRUE(client->get(at(name), &back).ok);
+    EXPECT_EQ(back, second);
+    EXPECT_EQ(bytesOf(server.diskPath(name)), second);
+    std::vector<WebDavEntry> entries;
+    ASSERT_TRUE(client->list(QUrl(server.url()), &entries).ok);
+    const WebDavEntry* draft = entryNamed(entries, name);
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->size, second.size());
+
+    // The flag permits a replacement and does not require an item to be there.
+    const WebDavReply fresh = client->upload(file, at(QStringLiteral("fresh.tif")), true);
+    ASSERT_TRUE(fresh.ok) << qPrintable(fresh.error);
+    EXPECT_EQ(bytesOf(server.diskPath(QStringLiteral("fresh.tif"))), second);
+}
+
+TEST_F(WebDav, NamesThatNeedEncodingArriveUnchanged) {
+    const QStringList names = {QStringLiteral("50% paid.tif"), QStringLiteral("Really?.tif"),
+                               QStringLiteral("Bill #2 & more.tif"), QStringLiteral("a+b.tif")};
+    const QUrl root(server.url());
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        const QByteArray data = name.toUtf8();
+        const QString file = writeFile(QStringLiteral("named.tif"), data);
+        const WebDavReply put = client->upload(file, WebDavClient::member(root, name));
+        EXPECT_TRUE(put.ok) << qPrintable(put.error);
+        EXPECT_EQ(bytesOf(server.diskPath(name)), data);
+    }
+    std::vector<WebDavEntry> entries;
+    ASSERT_TRUE(client->list(root, &entries).ok);
+    for (const QString& name : names)
+        EXPECT_TRUE(entryNamed(entries, name)) << qPrintable(name);
 }
 
 TEST_F(WebDav, PropertiesAreStoredEscapedAndReadBack) {
@@ -170,11 +243,66 @@
     for (const WebDavProperty& p : props)
         EXPECT_EQ(back.property(p.ns, p.name), p.value) << qPrintable(p.name);
 
+    // Storing one property again replaces its value and leaves the others as they were.
+    const WebDavProperty notes = {QStringLiteral("urn:x-test"), QStringLiteral("Notes"),
+                                  QStringLiteral("line three")};
+    const WebDavReply reset = client->setProperties(target, {notes});
+    ASSERT_TRUE(reset.ok) << qPrintable(reset.error);
+    WebDavEntry changed;
+    ASSERT_TRUE(client->properties(target, &changed).ok);
+    EXPECT_EQ(changed.property(notes.ns, notes.name), notes.value);
+    EXPECT_EQ(changed.property(props[0].ns, props[0].name), props[0].value);
+
     // "a b" is not an XML name, so the client must refuse it with the reason.
     const WebDavReply bad =
         client->setProperties(target, {{QStringLiteral("urn:x-test"), QStringLiteral("a b"), QStringLiteral("x")}});
     EXPECT_FALSE(bad.ok);
     EXPECT_TRUE(bad.error.contains(QLatin1String("cannot be the name"))) << qPrintable(bad.error);
+}
+
+TEST_F(WebDav, RemovesAFileOrAWholeCollection) {
+    ASSERT_TRUE(client->makeCollection(at(QStringLiteral("Old/"))).ok);
+    ASSERT_TRUE(client->makeCollection(at(QStringLiteral("Old/2025/"))).ok);
+    store(QStringLiteral("Old/2025/a.tif"), QByteArrayLiteral("a"));
+    store(QStringLiteral("Old/b.tif"), QByteArrayLiteral("b"));
+    store(QStringLiteral("keep.tif"), QByteArrayLiteral("keep"));
+
+    const WebDavReply file = client->remove(at(QStringLiteral("Old/b.tif")));
+    ASSERT_TRUE(file.ok) << qPrintable(file.error);
+    EXPECT_FALSE(onDisk(QStringLiteral("Old/b.tif")));
+    EXPECT_TRUE(onDisk(QStringLiteral("Old/2025/a.tif"))) << "only the named file goes";
+    QByteArray body;
+    const WebDavReply gone = client->get(at(QStringLiteral("Old/b.tif")), &body);
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(gone.httpStatus, 404);
+    EXPECT_EQ(gone.code(), 404);
+
+    const WebDavReply tree = client->remove(at(QStringLiteral("Old/")));
+    ASSERT_TRUE(tree.ok) << qPrintable(tree.error);
+    EXPECT_FALSE(onDisk(QStringLiteral("Old")));
+    EXPECT_EQ(bytesOf(server.diskPath(QStringLiteral("keep.tif"))), QByteArrayLiteral("keep"));
+}
+
+TEST_F(WebDav, WritingIntoAMissingCollectionFailsAndCreatesNothing) {
+    const QString file = writeFile(QStringLiteral("a.tif"), QByteArrayLiteral("a"));
+    const WebDavReply replies[] = {client->upload(file, at(QStringLiteral("Missing/a.tif"))),
+                                   client->makeCollection(at(QStringLiteral("Missing/2026/")))};
+    for (const WebDavReply& reply : replies) {
+        EXPECT_FALSE(reply.ok);
+        // The exact status is the server's choice; the client has to pass it on.
+        EXPECT_GE(reply.httpStatus, 400);
+        EXPECT_EQ(reply.code(), reply.httpStatus);
+        EXPECT_FALSE(reply.error.isEmpty());
+    }
+    EXPECT_FALSE(onDisk(QStringLiteral("Missing")));
+}
+
+TEST_F(WebDav, AMissingLocalFileIsAnError) {
+    const QString absent = files.path() + QStringLiteral("/absent.tif");
+    const WebDavReply reply = client->upload(absent, at(QStringLiteral("absent.tif")));
+    EXPECT_FALSE(reply.ok);
+    EXPECT_FALSE(reply.error.isEmpty());
+    EXPECT_FALSE(onDisk(QStringLiteral("absent.tif")));
 }
 
 TEST_F(WebDav, RefusedLoginsAndUntrustedCertificatesAreClearErrors) {
@@ -209,6 +337,41 @@
     }
 }
 
+TEST_F(WebDav, ARefusedLoginChangesNothingOnTheServer) {
+    const QByteArray data = randomBytes(500);
+    store(QStringLiteral("kept.tif"), data);
+    const QUrl kept = at(QStringLiteral("kept.tif"));
+    const QString file = writeFile(QStringLiteral("new.tif"), QByteArrayLiteral("new"));
+    const WebDavProperty notes = {QStringLiteral("urn:x-test"), QStringLiteral("Notes"), QStringLiteral("x")};
+    WebDavSite s = site();
+    s.password += QStringLiteral("x");
+    WebDavClient other(s);
+    struct Case {
+        const char* what;
+        std::function<WebDavReply()> run;
+    };
+    const Case cases[] = {
+        {"upload", [&] { return other.upload(file, at(QStringLiteral("new.tif"))); }},
+        {"overwrite", [&] { return other.upload(file, kept, true); }},
+        {"make collection", [&] { return other.makeCollection(at(QStringLiteral("New/"))); }},
+        {"set properties", [&] { return other.setProperties(kept, {notes}); }},
+        {"remove", [&] { return other.remove(kept); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WebDavReply reply = c.run();
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.httpStatus, 401);
+        EXPECT_FALSE(reply.error.contains(server.password())) << "the password is never shown";
+    }
+    EXPECT_EQ(bytesOf(server.diskPath(QStringLiteral("kept.tif"))), data);
+    EXPECT_FALSE(onDisk(QStringLiteral("new.tif")));
+    EXPECT_FALSE(onDisk(QStringLiteral("New")));
+    WebDavEntry entry;
+    ASSERT_TRUE(client->properties(kept, &entry).ok);
+    EXPECT_TRUE(entry.property(notes.ns, notes.name).isEmpty());
+}
+
 TEST_F(WebDav, ADamagedListingFromTheServerIsAnError) {
     std::vector<WebDavEntry> entries;
     // The broken URL answers 207, so the failure comes from reading the body; the reply keeps the
@@ -219,6 +382,66 @@
     EXPECT_TRUE(reply.error.startsWith(QLatin1String("The repository's reply could not be read")))
         << qPrintable(reply.error);
     EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(WebDav, AServerThatIsGoneIsATransferError) {
+    // Taken before the kill, so the same address is used for both requests.
+    const QUrl url(server.url());
+    std::vector<WebDavEntry> entries;
+    ASSERT_TRUE(client->list(url, &entries).ok);
+    server.kill();
+    entries.clear();
+    const WebDavReply reply = client->list(url, &entries);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.httpStatus, 0);
+    EXPECT_NE(reply.curlCode, 0);
+    EXPECT_EQ(reply.code(), reply.curlCode);
+    EXPECT_FALSE(reply.error.isEmpty());
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST(WebDavReplyCode, IsTheHttpFailureElseTheTransferResult) {
+    const struct {
+        long httpStatus;
+        int curlCode;
+        int code;
+    } cases[] = {{412, 0, 412}, {0, 7, 7}, {207, 23, 23}, {299, 5, 5}, {300, 5, 300}, {201, 0, 0}};
+    for (const auto& c : cases) {
+        WebDavReply reply;
+        reply.httpStatus = c.httpStatus;
+        reply.curlCode = c.curlCode;
+        EXPECT_EQ(reply.code(), c.code) << c.httpStatus << " and " << c.curlCode;
+    }
+}
+
+TEST(WebDavSiteCheck, SaysWhetherTheSiteMayBeUsed) {
+    const struct {
+        const char* url;
+        bool allowPlainHttp;
+        bool usable;
+        bool plain;
+    } cases[] = {{"https://h/repo/", false, true, false},
+                 {"http://h/repo/", false, false, true},
+                 {"http://h/repo/", true, true, true}};
+    for (const auto& c : cases) {
+        WebDavSite s;
+        s.url = QString::fromUtf8(c.url);
+        s.allowPlainHttp = c.allowPlainHttp;
+        const WebDavClient client(s);
+        EXPECT_EQ(client.checkSite().isEmpty(), c.usable) << c.url;
+        EXPECT_EQ(client.isPlainHttp(), c.plain) << c.url;
+    }
+    EXPECT_FALSE(WebDavClient(WebDavSite()).checkSite().isEmpty()) << "a site without an address";
+}
+
+TEST(WebDavMember, NamesStayInsideThePath) {
+    const QUrl base(QStringLiteral("https://h/repo/"));
+    for (const char* name : {"Scan 1.tif", "50% paid.tif", "Really?.tif", "Bill #2.tif"}) {
+        const QUrl url = WebDavClient::member(base, QString::fromUtf8(name));
+        EXPECT_EQ(url.path(QUrl::FullyDecoded), QStringLiteral("/repo/") + QString::fromUtf8(name));
+        EXPECT_FALSE(url.hasQuery()) << name;
+        EXPECT_FALSE(url.hasFragment()) << name;
+    }
 }
 
 TEST(WebDavPlainHttp, UsedOnlyWhenTheSiteAllowsIt) {
@@ -284,6 +507,27 @@
     // A property in a propstat with a non-200 status goes into failed as "{namespace}name" instead
     // of among the properties.
     EXPECT_EQ(e[1].failed, QStringList{QStringLiteral("{urn:x}gone")});
+}
+
+TEST(MultiStatus, KeepsNamespacesApartAndReadsTheResponsesOwnStatus) {
+    const QByteArray xml =
+        "<D:multistatus xmlns:D=\"DAV:\" xmlns:a=\"urn:a\" xmlns:b=\"urn:b\">"
+        "<D:response><D:href>/repo/Letters/</D:href><D:propstat><D:prop>"
+        "<D:resourcetype><D:collection/></D:resourcetype><a:note>from a</a:note><b:note>from b</b:note>"
+        "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>"
+        "<D:response><D:href>/repo/locked.tif</D:href><D:status>HTTP/1.1 423 Locked</D:status></D:response>"
+        "</D:multistatus>";
+    std::vector<WebDavEntry> e;
+    ASSERT_EQ(WebDavClient::parseMultiStatus(xml, QUrl(QStringLiteral("https://h:1/repo/")), &e), QString());
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].displayName, QStringLiteral("Letters"));
+    EXPECT_EQ(e[0].status, 200);
+    EXPECT_EQ(e[0].property(QStringLiteral("urn:a"), QStringLiteral("note")), QStringLiteral("from a"));
+    EXPECT_EQ(e[0].property(QStringLiteral("urn:b"), QStringLiteral("note")), QStringLiteral("from b"));
+    EXPECT_TRUE(e[0].property(QStringLiteral("urn:c"), QStringLiteral("note")).isEmpty());
+    EXPECT_EQ(e[1].path, QStringLiteral("/repo/locked.tif"));
+    EXPECT_EQ(e[1].status, 423);
+    EXPECT_EQ(e[1].size, -1) << "no length was given";
 }
 
 TEST(MultiStatus, DamagedOrHostileRepliesAreRefusedWithAReason) {
@@ -329,6 +573,25 @@
     }
 }
 
+TEST(PropPatch, TheBodyHoldsEachValueAsText) {
+    const QList<WebDavProperty> props = {
+        {QStringLiteral("urn:a"), QStringLiteral("Title"), QStringLiteral("Q3 <draft> & \"final\" ]]>")},
+        {QStringLiteral("urn:b"), QStringLiteral("Title"), QStringLiteral("same name, other namespace")},
+        {QStringLiteral("urn:b"), QStringLiteral("Inject"),
+         QStringLiteral("</Inject><D:remove xmlns:D=\"DAV:\"/>")},
+    };
+    QStringList expected;
+    for (const WebDavProperty& p : props)
+        expected.append(QStringLiteral("{") + p.ns + QStringLiteral("}") + p.name + QStringLiteral("=") + p.value);
+    expected.sort();
+    QStringList dav;
+    EXPECT_EQ(propertiesIn(WebDavClient::propPatchBody(props), &dav), expected);
+    ASSERT_FALSE(dav.isEmpty());
+    EXPECT_EQ(dav.first(), QStringLiteral("propertyupdate"));
+    EXPECT_TRUE(dav.contains(QStringLiteral("set")));
+    EXPECT_FALSE(dav.contains(QStringLiteral("remove"))) << "a value never becomes an instruction";
+}
+
 TEST(PropPatch, PropertyNamesAreXmlNamesOnly) {
     const struct {
         const char* name;
